setHorizontalScrollbar and setVerticalScrollbar each spell out the same steps for replacing an attached scrollbar, and only the horizontal one explains why their order matters. State that handover once for both axes, so the two cannot drift apart. Behaviour must stay the same.

Both setters do the same work: they unsubscribe the handler from the old bar, store the new bar, subscribe the handler to it if it is not null, and call SyncBar. They differ only in the stored Ref, the handler and the axis number. The order matters, because once hbar_ or vbar_ is overwritten the old bar can no longer be reached through it, and its subscription would go on moving the content. The comment saying so stands only in setHorizontalScrollbar, so someone changing the vertical setter could easily miss it.

I put the three handover steps into a file-local function, ReplaceBar, which takes the Ref by reference together with the new bar, the owner and the handler. A private member would also work, but it would need a declaration in the class header, and nothing here requires access beyond what the setters can pass in. The setters are members, so they can name the private handlers and hand over the pointers. SyncBar is itself a member and takes the axis, so I leave that call in each setter, after the handover as today.

Event identifies a handler by its target object and member function. Passing the member pointer through a parameter keeps the same value, so Unsubscribe still matches what Subscribe added. Suppose bar A is attached horizontally and setHorizontalScrollbar(B) is called. Under the present lines A loses one OnHorizontalBar subscription and B gains one, and ReplaceBar gives the same result. Calling it again with B removes one subscription and adds one, so B still has a single subscription from this axis. Passing nullptr releases B, leaves hbar_ empty and subscribes nothing.

The one new risk is pairing a Ref with the other axis's handler, which would still compile. A test should therefore attach a separate bar to each axis, change each value and check that the content moves along that axis only. It should also replace a bar and check that changing the old one no longer moves the content.

@@ -20,6 +20,15 @@
 bool ParentLayout(const RectTransform* rt, RectLayout& out) {
     Transform* p = rt->transform()->parent();
     return p && RectTransform::ComputeLayout(p->gameObject(), out);
+}
+
+// Stores `bar` in `slot` and moves the owner's subscription from the old bar to the new one.
+void ReplaceBar(Ref<Scrollbar>& slot, Scrollbar* bar, ScrollRect* owner, void (ScrollRect::*handler)(float)) {
+    // The old bar is released before the new one is stored, or it would go on moving the content.
+    // Setting the same bar again still leaves one subscription.
+    if (Scrollbar* old = slot.get()) old->onValueChanged.Unsubscribe(owner, handler);
+    slot = bar;
+    if (bar) bar->onValueChanged.Subscribe(owner, handler);
 }
 
 }  // namespace
@@ -108,18 +117,12 @@
 }
 
 void ScrollRect::setHorizontalScrollbar(Scrollbar* bar) {
-    // The old bar is released before the new one is stored, or it would go on moving the content.
-    // Setting the same bar again still leaves one subscription.
-    if (Scrollbar* old = hbar_.get()) old->onValueChanged.Unsubscribe(this, &ScrollRect::OnHorizontalBar);
-    hbar_ = bar;
-    if (bar) bar->onValueChanged.Subscribe(this, &ScrollRect::OnHorizontalBar);
+    ReplaceBar(hbar_, bar, this, &ScrollRect::OnHorizontalBar);
     SyncBar(bar, 0);
 }
 
 void ScrollRect::setVerticalScrollbar(Scrollbar* bar) {
-    if (Scrollbar* old = vbar_.get()) old->onValueChanged.Unsubscribe(this, &ScrollRect::OnVerticalBar);
-    vbar_ = bar;
-    if (bar) bar->onValueChanged.Subscribe(this, &ScrollRect::OnVerticalBar);
+    ReplaceBar(vbar_, bar, this, &ScrollRect::OnVerticalBar);
     SyncBar(bar, 1);
 }
 
